When an updater test ends with an unexpected problem, the failure output is hard to read. The problem appears as a bare number, and the size-bound and hostile-host checks print just the reason, which can be blank. Failures there should name the problem found.

`Name` is meant to give the problem's name in failure output, but it returns `QString::number(int(problem))`. Whoever reads a failed test then has to count through the `UpdaterProblem` enum to learn what the number means. The checks in the size-bound and hostile-host tests do not use `Name` at all: their message is just `check.updater.reason` or `start.reason`. The reason is a line about the problem, so it is probably empty when the problem is `None`. That is the very case where an updater was accepted although the data row expected a refusal.

Two examples show the gap. If a hostile host's updater is started where `TooLarge` is expected, `start.problem` is `None` and the message is most likely blank; with the name in front, it begins with "None". If `Name` is given `UpdaterProblem::DownloadFailed`, it returns "11" today, because that is the enumerator's position counted from 0; it will return "DownloadFailed".

I map each enumerator to its text explicitly. A plain array indexed by the enum value would be shorter, but it would silently give wrong names once somebody inserts an enumerator in the middle. A switch would also work, but it takes about twice the lines for the same content. An enumerator that the map does not know falls back to its number, so a problem added later still prints something usable. In the two checks I put the name before the reason, separated by a blank, so the reason's own words are still printed.

The conditions of both checks stay as they are, so the tests pass and fail exactly as before and only the message of a failure differs. The expected problem is not part of the message; the name of the failing data row leads to it. I see no need for a test of `Name` itself, since it serves only the failure output. When `UpdaterProblem` grows, the map should get the new entry too.

@@ -41,7 +41,20 @@
 const QString kSig = QStringLiteral("upsoft.sig");
 
 // The problem's name in failure output.
-QString Name(UpdaterProblem problem) { return QString::number(int(problem)); }
+QString Name(UpdaterProblem problem) {
+  using P = UpdaterProblem;
+  static const QMap<P, QString> names = {
+      {P::None, "None"},                             {P::NoPublicKey, "NoPublicKey"},
+      {P::NoPublishedVersion, "NoPublishedVersion"}, {P::OlderVersion, "OlderVersion"},
+      {P::NotRegularFile, "NotRegularFile"},         {P::NoSignature, "NoSignature"},
+      {P::OldSignature, "OldSignature"},             {P::BadSignature, "BadSignature"},
+      {P::OtherProgram, "OtherProgram"},             {P::OtherVersion, "OtherVersion"},
+      {P::Altered, "Altered"},                       {P::DownloadFailed, "DownloadFailed"},
+      {P::TooLarge, "TooLarge"},                     {P::NotCopied, "NotCopied"},
+      {P::NotStarted, "NotStarted"}};
+  // A problem not named above is still told by its number.
+  return names.value(problem, QString::number(int(problem)));
+}
 
 }  // namespace
 
@@ -456,7 +469,8 @@
     if (!pictureBytes.isEmpty()) config_->Set(QStringLiteral("web/picture_bytes"), pictureBytes);
     MakeContext();
     const UpdateCheck check = RunOnRequest();
-    QVERIFY2(int(check.updater.problem) == problem, qPrintable(check.updater.reason));
+    QVERIFY2(int(check.updater.problem) == problem,
+             qPrintable(Name(check.updater.problem) + QLatin1Char(' ') + check.updater.reason));
     CheckStarted(problem == int(UpdaterProblem::None));
   }
 
@@ -507,7 +521,8 @@
     const PublishedVersion published = FetchPublishedVersion(update);
     QCOMPARE(published.text, QStringLiteral("3.9"));
     const UpdaterStart start = StartUpdater(update, published);
-    QVERIFY2(int(start.problem) == problem, qPrintable(start.reason));
+    QVERIFY2(int(start.problem) == problem,
+             qPrintable(Name(start.problem) + QLatin1Char(' ') + start.reason));
     QVERIFY(!start.reason.isEmpty());
     CheckStarted(false);
     CheckAppFolder();
